The piece detector tests can store a picture turned in a JPEG file for EXIF orientation 6 only. Any other value except 1 is written into the tag while the pixels stay upright, so such a case would compare the answer with outlines that no longer fit. The strip cases cannot ask for an orientation at all. Phones and scanners write other values too, including mirrored ones. Please let test files be stored correctly for all eight EXIF orientations, stop on any other value, and cover the seven that change the pixels between the photo and strip cases.

The helper `detect` in the test class either hands a `QImage` straight to `PieceDetector::FindInImage` or encodes it as a JPEG, adds an EXIF tag and calls `PieceDetector::FindInFile`. For the tag to make sense, the pixels must be stored the opposite way round, so that a reader who follows the tag gets the upright picture back. Today the helper does this for orientation 6 alone, with `QTransform().rotate(-90)`. For the other values, `stored` remains the upright picture. The comment beside the condition admits as much.

The consequence is easy to follow with numbers. Take the 3000 x 2200 album page with orientation 8. At present the file holds 3000 x 2200 upright pixels and carries tag 8. A reader applies the tag and sees a page of 2200 x 3000, turned a quarter to the left. The true outlines still describe the 3000 x 2200 page, so the case would blame the detector for a mistake in the test's own file.

With the pixels stored to match, the same case works. For tag 8 the page is turned 90 degrees clockwise before encoding, so the upright pixel (100, 200) lies at (1999, 100) in a stored picture of 2200 x 3000. A reader who undoes the turn puts it back at (100, 200), and the outlines fit again. For tag 6 the result is the same as before, because the transformation is unchanged.

The strips have a second gap. `strips_data` has no orientation column, and `strips` calls `detect` without the last argument, so each strip file is written with orientation 1. A turned strip is an interesting case for band search, because the gutters that are rows in the upright picture then become columns in the stored one. A fault in how full-resolution windows are mapped to stored pixels could show there and stay hidden in the photo cases.

I put the storing rule into one function, `storedPixels`, which has a case for each of the eight orientations. The alternative is to add more `if` statements inside `detect`, but eight variants would bury the short path from picture to file that the helper is meant to show. A function with a `switch` also lets each tag sit next to its matrix, which is the part a reader needs to check.

The matrices follow from what each tag means. Tags 2 and 4 mirror the picture left to right and top to bottom, and tag 3 turns it half round. Tag 5 swaps x and y, and tag 7 does the same across the other diagonal. All five undo themselves, so the stored form uses the same operation that the reader applies. Only 6 and 8 need the opposite turn, which is why 6 stores with -90 degrees and 8 with 90. For tag 3 on the 3000 x 2200 page, the upright pixel (100, 200) goes to (2899, 1999), and a second half turn brings it back.

I use `QImage::transformed` throughout, as the present line for tag 6 does. `Picture` also offers `Mirror`, `Flip` and the quarter turns, and those could do the job. However, they belong to the program under test, and a fixture that is built with the program's own turning could share a mistake with its reading. Qt's matrices keep the two sides independent. `transformed` also moves the result back to the origin, so no matrix needs an offset.

A value outside 1 to 8 deserves an answer too. Today a 9 would be tagged onto upright pixels and the test would carry on. In the new function it ends in `qFatal`, which is how `detect` already treats an encoding that fails, since `QVERIFY` cannot be used in a function that returns a result. A typing error in a data row then stops the run with a clear reason.

For the photos I reuse seeds 4 and 8, which already have rows as JPEG files. Seed 4 comes back with tags 2 and 3 at the automatic reduction, and seed 8 with tags 7 and 8 at 1/8. Count, tilt limit and reduction stay those of the existing row. If a new row fails while the old one passes, the difference lies in the orientation and not in an unlucky page. The limits on overlap and tilt need no change, because the detector's answer is supposed to be in upright pixels whatever the file holds.

The strips get an orientation column, with 1 for the six existing rows, and four new rows that again repeat seeds already in use. Seed 11 is stored with tag 4, seed 13 with tag 8, seed 14 with tag 6 and seed 16, the strip that runs across, with tag 5. Together with the photo rows this covers each of the tags 2 to 8 at least once. The value has to be streamed as an `int` in every row, because a test data row must fill all its columns with exactly the right type.

One detail needs some care. A strip's length is random and need not be a multiple of 8, so with tags 4 and 8 the incomplete block of a reduced decode falls at the start of the upright strip instead of its end. That can shift an edge in the reduced copy by a few pixels. The gutters are at least 24 pixels high, and the expected cut is anywhere inside one, so I see enough room for this without loosening a check.

The new rows expect only what the program already promises. `Picture` documents that the orientation tag is applied so that the picture is upright, and `FindInFile` is described as working on the picture as the loader shows it. The tests should pin down that photos, cuts and pieces stay in upright coordinates for turned and mirrored files alike. The comment above `detect` speaks only of turning, so it has to mention mirroring as well.

@@ -23,26 +23,52 @@
 // Lets a Mode be the type of a test data column, as noPlainBackground_data needs.
 Q_DECLARE_METATYPE(DetectSettings::Mode)
 
+// The pixels as a file with this EXIF orientation stores them: a reader that follows the tag sees
+// the upright picture again. Qt moves the result back to the origin, so no matrix needs an offset.
+// Qt's transformations are used rather than Picture's, which belong to the program under test.
+static QImage storedPixels(const QImage& upright, int orientation)
+{
+    switch (orientation) {
+    case 1:
+        return upright;
+    // The mirrorings and the half turn undo themselves, so they are stored as the reader will turn
+    // them.
+    case 2: // left and right change places
+        return upright.transformed(QTransform(-1, 0, 0, 1, 0, 0));
+    case 3: // half a turn
+        return upright.transformed(QTransform().rotate(180));
+    case 4: // top and bottom change places
+        return upright.transformed(QTransform(1, 0, 0, -1, 0, 0));
+    case 5: // mirrored at the diagonal from the top left
+        return upright.transformed(QTransform(0, 1, 1, 0, 0, 0));
+    case 7: // mirrored at the diagonal from the top right
+        return upright.transformed(QTransform(0, -1, -1, 0, 0, 0));
+    // Tag 6 tells a reader to turn the picture 90 degrees clockwise and tag 8 the other way, so
+    // the pixels are stored turned against it: 3000 x 2200 becomes 2200 x 3000.
+    case 6:
+        return upright.transformed(QTransform().rotate(-90));
+    case 8:
+        return upright.transformed(QTransform().rotate(90));
+    }
+    // A tag without matching pixels would look like a fault of the detector.
+    qFatal("no such EXIF orientation: %d", orientation);
+}
+
 class TestPieceDetector : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
     // The picture as the user has it: in memory, or as a JPEG file (quality
-    // 90, as the program writes), optionally stored turned with an EXIF tag
-    // that turns it back.
+    // 90, as the program writes), optionally stored turned or mirrored with
+    // an EXIF tag (1 to 8) that undoes it.
     DetectResult detect(const QImage& picture, const DetectSettings& settings, bool viaFile, int orientation = 1)
     {
         // The orientation counts only for files; in memory the picture goes in upright as it is.
         if (!viaFile)
             return PieceDetector::FindInImage(picture, settings);
-        QImage stored = picture;
-        // Tag 6 tells a reader to turn the picture 90 degrees clockwise, so the pixels are stored
-        // turned the other way: 3000 x 2200 becomes 2200 x 3000. Seen through the tag the page is
-        // unchanged, and the true outlines still fit. Another value except 1 would be tagged
-        // without its pixels being turned.
-        if (orientation == 6)
-            stored = picture.transformed(QTransform().rotate(-90));
+        // Seen through the tag the picture is unchanged, and the true outlines still fit.
+        const QImage stored = storedPixels(picture, orientation);
         QByteArray jpeg;
         QString error;
         // QVERIFY returns without a value and cannot be used in a function that returns a result,
@@ -99,6 +125,12 @@
     QTest::newRow("seed 6: six photos, JPEG file, 1/8") << 6u << 6 << 8.0 << 8 << true << 1;
     QTest::newRow("seed 7: six photos up to 40 degrees") << 7u << 6 << 40.0 << 0 << false << 1;
     QTest::newRow("seed 8: four photos, EXIF-turned file, 1/8") << 8u << 4 << 6.0 << 8 << true << 6;
+    // Pages from above in files stored in other ways: only the orientation differs from their
+    // first rows, so a failure here alone points to it.
+    QTest::newRow("seed 4: mirrored file, tag 2") << 4u << 4 << 5.0 << 0 << true << 2;
+    QTest::newRow("seed 4: file turned half round, tag 3") << 4u << 4 << 5.0 << 0 << true << 3;
+    QTest::newRow("seed 8: file mirrored and turned, tag 7, 1/8") << 8u << 4 << 6.0 << 8 << true << 7;
+    QTest::newRow("seed 8: file turned the other way, tag 8, 1/8") << 8u << 4 << 6.0 << 8 << true << 8;
 }
 
 void TestPieceDetector::photos()
@@ -169,12 +201,19 @@
     QTest::addColumn<bool>("across");
     QTest::addColumn<int>("reduction");
     QTest::addColumn<bool>("viaFile");
-    QTest::newRow("seed 11: 5 panels, JPEG file") << 11u << 5 << false << 0 << true;
-    QTest::newRow("seed 12: 8 panels, in memory, 1/8") << 12u << 8 << false << 8 << false;
-    QTest::newRow("seed 13: 3 panels, JPEG file, 1/4") << 13u << 3 << false << 4 << true;
-    QTest::newRow("seed 14: 9 panels, JPEG file, 1/8") << 14u << 9 << false << 8 << true;
-    QTest::newRow("seed 15: 6 panels across, in memory") << 15u << 6 << true << 0 << false;
-    QTest::newRow("seed 16: 7 panels across, JPEG file, 1/8") << 16u << 7 << true << 8 << true;
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("seed 11: 5 panels, JPEG file") << 11u << 5 << false << 0 << true << 1;
+    QTest::newRow("seed 12: 8 panels, in memory, 1/8") << 12u << 8 << false << 8 << false << 1;
+    QTest::newRow("seed 13: 3 panels, JPEG file, 1/4") << 13u << 3 << false << 4 << true << 1;
+    QTest::newRow("seed 14: 9 panels, JPEG file, 1/8") << 14u << 9 << false << 8 << true << 1;
+    QTest::newRow("seed 15: 6 panels across, in memory") << 15u << 6 << true << 0 << false << 1;
+    QTest::newRow("seed 16: 7 panels across, JPEG file, 1/8") << 16u << 7 << true << 8 << true << 1;
+    // Strips from above in files stored turned or mirrored. With tags 5, 6 and 8 the gutters run
+    // the other way in the file than in the upright picture.
+    QTest::newRow("seed 11: file upside down and mirrored, tag 4") << 11u << 5 << false << 0 << true << 4;
+    QTest::newRow("seed 13: turned file, tag 8, 1/4") << 13u << 3 << false << 4 << true << 8;
+    QTest::newRow("seed 14: turned file, tag 6, 1/8") << 14u << 9 << false << 8 << true << 6;
+    QTest::newRow("seed 16: across, file mirrored and turned, tag 5, 1/8") << 16u << 7 << true << 8 << true << 5;
 }
 
 void TestPieceDetector::strips()
@@ -184,6 +223,7 @@
     QFETCH(bool, across);
     QFETCH(int, reduction);
     QFETCH(bool, viaFile);
+    QFETCH(int, orientation);
     const Strip strip = makeStrip(900, panels, seed);
     DetectSettings settings;
     settings.mode = Mode::Bands;
@@ -192,7 +232,8 @@
     // with the transposed picture.
     settings.direction = across ? DetectSettings::Direction::Columns : DetectSettings::Direction::Rows;
     const QImage picture = across ? transposedImage(strip.image) : strip.image;
-    const DetectResult result = detect(picture, settings, viaFile);
+    // Cuts and pieces are expected in upright pixels, however the file stores them.
+    const DetectResult result = detect(picture, settings, viaFile, orientation);
     QVERIFY2(result.ok, qPrintable(result.error));
     // One cut per gutter, inside it, and pieces from middle to middle.
     QCOMPARE(result.cuts.size(), strip.gutters.size());
